The restart scenarios check that a left level's timed work never reaches the next attempt. They stop as soon as that attempt stands clean at its first stage. A restart that also silenced the new attempt's own stage win would therefore pass unnoticed. Nor does any case leave deliberately once the second stage is in play.

Please cover restarting and going home from the second stage of level 5. Please also cover winning a stage after a restart: level 5 should go on to its second stage and stay there, and the first level should be won exactly once. The existing cases and checks must all remain.

The parameterised test plays a level, wins its first stage, waits `row.delay` game seconds, leaves, and then checks the attempt that follows. Those checks are thorough about the start: stage number 0, `LevelState::WaitingForPath`, the same army, no level coins, the balance unchanged and the camera at rest. They all describe a level that stands still, and the test ends there.

That leaves a blind spot. The rule under test is that timed work belongs to the attempt that started it. This has two halves: the old attempt's work must end, and the new attempt's work must still run. If a restart cancelled too much, for example by leaving a flag set that also ends the next stage win, every present check would still hold, because a level that never moves again looks exactly like a clean one.

The second gap is where the level is left. The latest delay on level 5 is 2.5 seconds after the win, in the row named `RestartOnTheWayToTheNextStage`. Nothing in the row asks whether the second stage has begun by then. A level that already waits for its second route has a different stage number and a moved camera, so going back to the first stage from there deserves an explicit case.

I could reach the second stage with a longer delay, say ten seconds, but that would be a guess about the walk's length. If the walk were slower than the guess, the row would quietly test the transition again. Waiting for the condition itself, stage number 1 together with `LevelState::WaitingForPath`, says what the row means and fails clearly if it never arrives.

So `LeaveCase` gets one more field, `fromSecondStage`, which defaults to false. The rows that exist keep their meaning without being touched. When the field is true, the test first waits for the second stage and counts the delay from there, so the comment on `delay` has to mention both starting points.

Take the new restart row: level 5, delay 0.5, `fromSecondStage` true. `WaitGameSeconds` turns 0.5 into 30 frames. A present row with 0.5 spends those 30 frames right after the state becomes `StageChange`. The new row spends them after the second stage has begun to wait for a route, and then expects stage number 0 and the original camera position. The home row does the same through the menu.

The other half, winning after a restart, does not fit the same table. One row changes the stored level and another skips ahead, so the following attempt is sometimes a different level. Whether the left tower's route wins there is not something I want the table to depend on. Separate tests that restart the same level are sounder, because the same route has just won that stage with an army of the same size.

These tests need the same opening, the same stage win and the same clean-start checks as the parameterised one. Copying a dozen expectations would let the copies drift apart. I therefore move the shared steps into a plain fixture, `LeftAttemptTest`, and let the parameterised class derive from it and add only the parameter interface. The base does not carry that interface itself, since the `TEST_F` tests have no parameter to read.

The values that a later start is compared with, namely the camera's resting position, the coin balance and the army size, are locals today. They become members that `PlayLevel` fills right after the first start, at the same point in the sequence as now. `ExpectACleanStart` then reads them. It holds every clean-start expectation from the present body, including the first hint on level 0, with the same messages and the same camera tolerance of 1e-3.

One detail of googletest matters here: a fatal assertion inside a helper only returns from that helper. The present body stops when the stage is not won or when the game is not in `Gameplay`. To keep that, the calls to helpers whose failure should stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The log check therefore still runs only after the start has been examined, as it does now.

On level 5 the new test restarts half a second after the win, waits three seconds, checks the clean start, and wins the stage again. Suppose a restart left the next stage change disabled. The present checks would see stage 0 waiting for a path and pass. The new test would step for up to 30 seconds of game-loop time, never see stage number 1, and fail. With a working program it arrives, waits three more seconds, and must still be at stage 1 of level 5, in play, with the camera ahead of its resting position.

The first level needs its own test because its stage leads to a win and not to another stage. The existing comment puts that win half a second after the stage, and the restart comes 0.1 seconds after it. After the second win, `Progress.Level` must go from 0 to 1 within five seconds. `GameManager` documents that the state changes before the level number does, so once the number is 1 the game can no longer be in `Gameplay`. I check for that rather than name the win screen's state.

Waiting three more seconds and reading the level number again pins down that the win happens once. If the left attempt's win had merely been postponed, or the new one were delivered twice, the number would move past 1. I do not compare the coin balance there, because a won level may well pay its coins and the amount is not what this test is about.

I keep the camera check on level 5 to "further along than at rest". An exact distance would tie the test to the stage's layout, which can change for good reasons. I also leave the log check out of the two new tests. They are about the course of a win, and the rows that leave a level already hold the log to account from the moment before the tap.

The header comment at the top should state the second half of the rule as well, since the file now tests it. Nothing else in the program has to change, because the tests use only the fixture's existing steps and the public state of the game, the level and the camera. What still has to be confirmed by running them is that 30 seconds covers the walk to the second stage. It is probably ample, as the present rows treat 2.5 seconds as already on the way.

@@ -1,6 +1,7 @@
 // Leaving a level while it still has timed work under way: a stage win's walk to the next stage,
 // the first level's delayed win, the perfect banner, the walking enemies' patrols. That work
-// belongs to the attempt it was started for and never reaches the level played next.
+// belongs to the attempt it was started for and never reaches the level played next, whose own
+// stage win still runs its whole course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,31 +25,67 @@
 struct LeaveCase {
   const char* name;
   int level;    // the level played, from 0
-  float delay;  // game seconds from the stage win to the first tap
+  float delay;  // game seconds from the stage win, or from the second stage's start, to the first tap
   Leave leave;
   int changedTo = -1;  // the stored level changed meanwhile (the cheat panel), or -1
+  bool fromSecondStage = false;  // left once the second stage waits for its route
 };
 
 void PrintTo(const LeaveCase& row, std::ostream* out) { *out << row.name; }
 
-class LeaveAfterAStageWin : public test::MainSceneTest, public ::testing::WithParamInterface<LeaveCase> {
+// A level played, left after a won stage, and the attempt that follows held against the first.
+class LeftAttemptTest : public test::MainSceneTest {
  protected:
   void WaitGameSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
   float CameraZ() const { return CameraManager::instance()->CameraHolder->transform().position().z; }
-};
+
+  // Starts the level of this number and notes what a clean start looks like.
+  void PlayLevel(int number) {
+    ShowLevel(number);
+    StartFromMenu();
+    restingCameraZ = CameraZ();
+    coins = game->Progress.coins;
+    army = static_cast<int>(level->PlayerUnits.size());
+  }
+  void WinTheStage() {
+    ASSERT_NO_FATAL_FAILURE(WinStageByTheLeftTower());
+    ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::StageChange; }, 30));
+    ASSERT_GT(level->CoinsThisLevel(), 0) << "the won stage paid, and its coins pop";
+  }
+  void WaitForTheSecondStage() {
+    ASSERT_TRUE(StepUntil([&] { return level->StageNumber == 1 && level->State == LevelState::WaitingForPath; }, 30));
+  }
+  void ExpectACleanStart() const {
+    ASSERT_EQ(game->GameState(), GameState::Gameplay);
+    EXPECT_EQ(level->StageNumber, 0);
+    EXPECT_EQ(level->State, LevelState::WaitingForPath);
+    EXPECT_TRUE(level->CurrentStage().EndPoint->CurentStage);
+    EXPECT_EQ(level->CurrentStage().StartPoint->NumberOfUnitsInside(), army);
+    EXPECT_EQ(static_cast<int>(level->PlayerUnits.size()), army);
+    EXPECT_EQ(level->CoinsThisLevel(), 0);
+    EXPECT_EQ(game->Progress.coins, coins) << "the popped coins of the left level are not banked";
+    EXPECT_NEAR(CameraZ(), restingCameraZ, 1e-3f) << "the camera rests at the first stage";
+    if (game->Progress.Level == 0) {
+      EXPECT_TRUE(TutorialManager::instance()->L0P0->activeSelf()) << "the first hint shows";
+    }
+  }
+
+  float restingCameraZ = 0;
+  int coins = 0;
+  int army = 0;
+};
+
+class LeaveAfterAStageWin : public LeftAttemptTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Level 5 has two stages, the first level one stage and no yardstick (its win follows half a
 // second after its stage).
 TEST_P(LeaveAfterAStageWin, TheNextLevelStartsCleanAtItsFirstStage) {
   const LeaveCase& row = GetParam();
-  ShowLevel(row.level);
-  StartFromMenu();
-  const float restingCameraZ = CameraZ();
-  const int coins = game->Progress.coins;
-  const int army = static_cast<int>(level->PlayerUnits.size());
-  ASSERT_NO_FATAL_FAILURE(WinStageByTheLeftTower());
-  ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::StageChange; }, 30));
-  ASSERT_GT(level->CoinsThisLevel(), 0) << "the won stage paid, and its coins pop";
+  PlayLevel(row.level);
+  ASSERT_NO_FATAL_FAILURE(WinTheStage());
+  if (row.fromSecondStage) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSecondStage());
+  }
   WaitGameSeconds(row.delay);
   if (row.changedTo >= 0) game->Progress.Level = row.changedTo;
 
@@ -78,18 +115,7 @@
     WaitGameSeconds(3);
   }
 
-  ASSERT_EQ(game->GameState(), GameState::Gameplay);
-  EXPECT_EQ(level->StageNumber, 0);
-  EXPECT_EQ(level->State, LevelState::WaitingForPath);
-  EXPECT_TRUE(level->CurrentStage().EndPoint->CurentStage);
-  EXPECT_EQ(level->CurrentStage().StartPoint->NumberOfUnitsInside(), army);
-  EXPECT_EQ(static_cast<int>(level->PlayerUnits.size()), army);
-  EXPECT_EQ(level->CoinsThisLevel(), 0);
-  EXPECT_EQ(game->Progress.coins, coins) << "the popped coins of the left level are not banked";
-  EXPECT_NEAR(CameraZ(), restingCameraZ, 1e-3f) << "the camera rests at the first stage";
-  if (game->Progress.Level == 0) {
-    EXPECT_TRUE(TutorialManager::instance()->L0P0->activeSelf()) << "the first hint shows";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanStart());
   for (const engine::LogLine& line : log.Lines())
     EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
@@ -101,12 +127,49 @@
                       LeaveCase{"RestartAsTheArmyLeaves", 5, 1.0f, Leave::Restart},
                       LeaveCase{"RestartBeforeTheCameraMoves", 5, 1.5f, Leave::Restart},
                       LeaveCase{"RestartOnTheWayToTheNextStage", 5, 2.5f, Leave::Restart},
+                      LeaveCase{"RestartInTheSecondStage", 5, 0.5f, Leave::Restart, -1, true},
                       LeaveCase{"RestartBeforeTheFirstLevelIsWon", 0, 0.1f, Leave::Restart},
                       LeaveCase{"RestartIntoAOneStageLevel", 5, 0.5f, Leave::Restart, 0},
                       LeaveCase{"HomeAfterATenthOfASecond", 5, 0.1f, Leave::Home},
                       LeaveCase{"HomeBeforeTheFirstLevelIsWon", 0, 0.1f, Leave::Home},
+                      LeaveCase{"HomeFromTheSecondStage", 5, 0.5f, Leave::Home, -1, true},
                       LeaveCase{"SkipAfterATenthOfASecond", 5, 0.1f, Leave::Skip}),
     engine::testing::CaseName());
+
+// The restart ends the left attempt's work only: the next attempt's stage win does all of its own.
+class StageWinAfterARestart : public LeftAttemptTest {
+ protected:
+  void RestartAfterAStageWin(float delay) {
+    ASSERT_NO_FATAL_FAILURE(WinTheStage());
+    WaitGameSeconds(delay);
+    TapHud(test::kRestart);
+    WaitGameSeconds(3);  // past every wait the won stage started
+    ExpectACleanStart();
+  }
+};
+
+TEST_F(StageWinAfterARestart, LeadsToTheSecondStageAndStaysThere) {
+  PlayLevel(5);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAStageWin(0.5f));
+  ASSERT_NO_FATAL_FAILURE(WinTheStage());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSecondStage());
+  WaitGameSeconds(3);
+  EXPECT_EQ(game->GameState(), GameState::Gameplay);
+  EXPECT_EQ(level->StageNumber, 1);
+  EXPECT_EQ(level->State, LevelState::WaitingForPath);
+  EXPECT_EQ(game->Progress.Level, 5);
+  EXPECT_GT(CameraZ(), restingCameraZ) << "the camera went along";
+}
+
+TEST_F(StageWinAfterARestart, WinsTheFirstLevelOnce) {
+  PlayLevel(0);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAStageWin(0.1f));
+  ASSERT_NO_FATAL_FAILURE(WinTheStage());
+  ASSERT_TRUE(StepUntil([&] { return game->Progress.Level == 1; }, 5));
+  EXPECT_NE(game->GameState(), GameState::Gameplay);
+  WaitGameSeconds(3);
+  EXPECT_EQ(game->Progress.Level, 1) << "no second win follows";
+}
 
 // The first level, its route drawn by a finger.
 class RestartAfterARoute : public test::PathInputTest {
